When a step with a hand-off peer fails, the test gets a bare false. Nothing tells a peer that exited at once from one that runs but stays silent, or one that hangs after recording half of what was expected. That is hard to work out afterwards, above all on a loaded CI machine where the failure may not come back. A failed start, pause, resume or command, and a sender that does not start, should explain themselves on standard error: which step it was, how the process stands, and what it has recorded. Results and waiting times stay as they are.

Each step in this class ends in a bool, and that bool is all the test ever learns. `Run` returns false when `process_.Start` fails, when the wait runs out, and when the peer has exited. Those are three different problems with one answer, and a line such as `ASSERT_TRUE(receiver.Start(0) && receiver.Pause())` does not even tell which of the two calls gave up.

The information exists at the moment of failure. `process_` knows whether the child runs and how it ended, and the record file holds everything the peer said up to then. Both are easily lost afterwards: the tests run in a sandbox folder that is removed at the end, and the `PeerProcess` object goes out of scope with the test. So the report has to be made where the step fails.

I want one helper, `ReportFailure`, that takes the step in words, the child process and the records, prints a report and returns false. Returning false lets a step read as `WaitUntil(...) || ReportFailure(...)`, so a successful step never reaches it and a failed one still gives the same false. It can be a free function in the anonymous namespace, because the members can hand it `process_` and `Records()`. The class declaration then stays as it is.

The obvious alternative is a richer return type, or a method that hands out the last error. Either would change the class for its callers, and each test would have to print the text itself. The tests chain these bools with `&&` and return them from lambdas, so printing from inside the failing step reaches them without any change. A test assertion raised in here would be wrong as well: a caller may rightly ask for a step and accept that it fails, and the return value should stay the only verdict.

For the state of the process I ask `IsRunning()` first, which also brings the status up to date. A running process is then either stopped or not, which `platform::ProcessStopped` answers, and that distinction matters here because several peers stop themselves on purpose. For an ended process, `Status()` and `Succeeded()` separate a clean exit, an exit with another status, a signal, and a program that could not be started. The exit code itself comes only through `Wait()`, and I prefer not to call a waiting function from a failure path just to get a number.

The records need some care. A record's text may hold any bytes, since the peers are handed paths, and odd file names are likely among them. Printed raw, a newline in a text would look like a further record, and control bytes could garble a CI log. So `Quoted` writes bytes outside printable ASCII as `\xNN`, together with the quote and the backslash, which keeps the output unambiguous. A text `a`, newline, `b` becomes `"a\x0ab"`. Non-ASCII names become less pleasant to read, but a report about bytes should show the bytes.

A very long text would bury the rest, so the quoted part stops at 200 bytes of the text and the whole length follows. A text of exactly 200 bytes is shown whole, and one of 201 bytes ends in `cut from 201 bytes`. The number of records is not limited, because their sequence is the very thing a reader needs to see how far the peer got.

Take `Start(0)` with a peer that exits with status 1 before it records anything. Today the wait ends because `process_.IsRunning()` is false, the last check turns that into false, and no word is said. With the report the result is still false, and standard error gets `Peer step "start as listen 0" failed: the process exited with a status other than 0. It has no records.` That already rules out a slow machine. The options are part of the step's name, so `listen 0 unhooked` can be told from a plain `listen 0`.

The second example is `StoreOwnHandle()` on a peer that is stopped and never takes the command. `before` is 0, no `stored` record comes, and `WaitUntil` gives false at its deadline, which is 90 s by default. Afterwards the same false comes at the same deadline, but the report names the step `command store`, says that the process is stopped, and lists what the peer did record, for instance its window and its `listening` text. The missing `stored` line and the stopped state together explain the failure.

`Signal` has two ways to fail, and they deserve different words. If `kill` itself fails, the reason is in `errno`, so I split the combined condition and add the `strerror` text to the step. That text has to be saved in a variable before the call to `ReportFailure`. Reading the records opens a file, which may overwrite `errno`, and the order in which function arguments are evaluated is not fixed. If the signal was sent but the state never changed, the plain step name with the process state is enough. The short circuit is kept: no wait follows a failed `kill`.

`StartCopy` and `StartSender` do not wait, so only a failed start can be reported there. `StartCopy` sets a fresh record file just before, so it normally has no records to list, but passing `Records()` keeps it like the other members. `StartSender` is a free function with no record file at all, and it passes an empty list. A copy or sender that starts and fails later is still for the test to judge, since neither function follows it further.

The peers that `PeerProcess` starts inherit standard error, as their requests use `OutputMode::Inherit`, so their own output may arrive at the same time. I build the whole report as one string and write it with a single insertion, which makes it much less likely that another process's line lands in the middle. Standard error also keeps the report next to whatever the peer printed itself before it failed.

The existing tests should pin the main promise by themselves, because every step returns what it returned before and a successful step prints nothing. For the report itself, a test could capture standard error, end a peer with `Kill()` and then call `Pause()` or `StoreOwnHandle()`, checking that the step's name and the earlier `listening` record appear. It should shorten the wait through `PELMORAD_TEST_WAIT_SECONDS`, since such a step may use up the whole deadline. I would not compare the full text, because the wording of the process state may change with how the child ended.

@@ -2,14 +2,18 @@
  * Starts the peer program in one of its modes and follows it through the record file it is given.
  * Progress is learnt by polling: a start waits for a record or a stopped process, and a command
  * waits for one more record of its kind. The record file's path is set anew at each start, and the
- * command file lies beside it.
+ * command file lies beside it. A step that fails answers false and tells on standard error how the
+ * process stands and what it has recorded, as both are gone once the test has ended.
  */
 #include "instance/PeerProcess.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "platform/instance/CopyWaits.h"
@@ -21,6 +25,55 @@
 
 const char* const kPeerProgram = HANDOFF_PEER;
 
+// How much of one record's text a report repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A record's text in quotes, on one line. It may hold any bytes: those outside printable ASCII, the
+// quote and the backslash are written as \xNN. A longer text is cut and its whole length told.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += " cut from " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// How the process stands, in words that follow "the process".
+std::string StateOf(platform::ChildProcess& process) {
+  if (process.IsRunning()) return platform::ProcessStopped(process.Pid()) ? "is stopped" : "is running";
+  switch (process.Status()) {
+    case platform::ProcessStatus::Exited:
+      return process.Succeeded() ? "exited with status 0" : "exited with a status other than 0";
+    case platform::ProcessStatus::Signalled:
+      return "was ended by a signal";
+    case platform::ProcessStatus::StartFailed:
+      return "could not be started";
+    default:
+      return "does not run";
+  }
+}
+
+// Tells on standard error that `step` failed, how the process stands and what it has recorded.
+// Always false, the answer of the failed step.
+bool ReportFailure(const std::string& step, platform::ChildProcess& process, const std::vector<PeerRecord>& records) {
+  std::string report = "Peer step \"" + step + "\" failed: the process " + StateOf(process) + ".";
+  report += records.empty() ? " It has no records.\n" : " Its records:\n";
+  for (const PeerRecord& record : records) report += "  " + record.kind + " " + Quoted(record.text) + "\n";
+  // In one piece, as the peers write to the same standard error.
+  std::cerr << report;
+  return false;
+}
+
 }  // namespace
 
 bool PeerProcess::Run(const std::string& mode, const std::vector<std::string>& more,
@@ -29,10 +82,13 @@
   platform::ProcessRequest request{kPeerProgram, {mode, recordFile_}};
   request.arguments.insert(request.arguments.end(), more.begin(), more.end());
   request.output = platform::OutputMode::Inherit;
-  if (!process_.Start(request)) return false;
+  std::string step = "start as " + mode;
+  for (const std::string& argument : more) step += " " + argument;
+  if (!process_.Start(request)) return ReportFailure(step, process_, Records());
   // The wait also ends when the peer exits, so one that dies early fails the start without using
   // up the whole wait. The last check turns that exit into false, even if `ready` held before it.
-  return WaitUntil([&] { return ready() || !process_.IsRunning(); }) && process_.IsRunning();
+  const bool started = WaitUntil([&] { return ready() || !process_.IsRunning(); }) && process_.IsRunning();
+  return started || ReportFailure(step, process_, Records());
 }
 
 bool PeerProcess::Start(int handlingMs, const std::vector<std::string>& options) {
@@ -56,9 +112,16 @@
 }
 
 bool PeerProcess::Signal(int signal, bool stopped) {
+  const std::string step = stopped ? "pause" : "resume";
+  if (kill(process_.Pid(), signal) != 0) {
+    // Taken before the records are read, which may set errno anew.
+    const std::string reason = std::strerror(errno);
+    return ReportFailure(step + ", signal not sent: " + reason, process_, Records());
+  }
   // A successful kill only means that the signal was sent. The process changes state some time
   // later, hence the polling until its state matches `stopped`.
-  return kill(process_.Pid(), signal) == 0 && WaitUntil([&] { return platform::ProcessStopped(Id()) == stopped; });
+  return WaitUntil([&] { return platform::ProcessStopped(Id()) == stopped; }) ||
+         ReportFailure(step, process_, Records());
 }
 
 bool PeerProcess::Pause() {
@@ -75,7 +138,7 @@
   // peer may hold back until `go` exists, which the test creates after this returns.
   platform::ProcessRequest request{kPeerProgram, {"start", recordFile_, go, path}};
   request.output = platform::OutputMode::Inherit;
-  return process_.Start(request);
+  return process_.Start(request) || ReportFailure("start as start", process_, Records());
 }
 
 platform::WindowHandle PeerProcess::Window() const {
@@ -106,7 +169,8 @@
   // second ClearOwnHandle, `before` is 1 and the wait lasts until there are 2 "cleared" records.
   const size_t before = Texts(doneKind).size();
   GiveCommand(recordFile_ + ".cmd", command);
-  return WaitUntil([&] { return Texts(doneKind).size() > before; });
+  return WaitUntil([&] { return Texts(doneKind).size() > before; }) ||
+         ReportFailure("command " + command, process_, Records());
 }
 
 bool PeerProcess::StoreOwnHandle() {
@@ -118,7 +182,9 @@
 }
 
 bool StartSender(platform::ChildProcess& sender, platform::WindowHandle window, const std::string& path) {
-  return sender.Start({kPeerProgram, {"send", std::to_string(window), path}});
+  // A sender is given no record file, so there are no records to tell.
+  return sender.Start({kPeerProgram, {"send", std::to_string(window), path}}) ||
+         ReportFailure("start as send", sender, {});
 }
 
 }  // namespace pmtest
